Several file dialog tests show a dialog and then read the most recent request held by the fake runner. When the previous request had the same folder, a Show() that asks nothing still passes, because the old request satisfies the check. The repeated cancelled open and the folder chooser that follows a save both have this weakness, and the cancelled single open does not check that the runner was asked. These runs should each be judged by the one request they made, and the repeated show-then-look-up steps should go, so that the tests prove what they claim.

The tests for the single open dialog and for the start folders repeat one pattern: call Show(), then read a field through runner_.requests.back(). That expression means "the newest request so far", whereas the test means "the request this Show() just made". The two are the same only if Show() really reached the runner. Nothing in the affected statements checks that, so the pattern is both repetitive and weaker than it looks.

The clearest case is the pair of cancelled open dialogs. The first one produces a request whose directory is album, and the check passes. The next Show(), under the comment that cancelling forgets nothing, expects album again. If that Show() returned without asking the runner, requests.back() would still be the previous request with directory album, and the check would pass. The folder chooser has the same problem: the second save has just left a request with directory exports, and the chooser is also expected to start in exports. A chooser that never asked would therefore go unnoticed.

The single open test has a milder form. After the answer is cleared, it shows the dialog again and checks that the paths are empty, but it does not look at the request at all. An implementation that emptied its paths without running a dialog would satisfy it. I want the cancelled run to go through the same route as the successful one, and to confirm that it still asks for OPEN_FILE.

I put the shared step in the fixture as ShowAndGetRequest. It notes how many requests exist, calls Show(), expects exactly one more, and returns the newest. It is a template because FileDialog and FolderChooser are separate classes with no common base, and Show() is the only member it needs from either. An overload for each class would bring back the duplication that I am trying to remove.

Clearing runner_.requests before each Show() would also rule out stale entries, but it would discard the history that a test may want to index, and it would leave requests out of step with the owners list that the fake runner probably fills alongside it. Comparing sizes leaves the recorded data alone. A size assertion next to every Show() would work too, but it would add a running total to each step, and those totals would have to be renumbered whenever a step is inserted.

The return value is a copy, not a reference. requests is a std::vector, so a later run can reallocate it and invalidate a reference that a test still holds. If no request arrives, the helper returns a default FileDialogRequest. This avoids calling back() on an empty vector, and it avoids handing out the stale entry. Since the helper returns a value, it has to use EXPECT_EQ, because GoogleTest's ASSERT macros only work in functions that return void.

Take the second cancelled open, with two requests recorded before it. When Show() works, the count goes from 2 to 3, the returned directory is album, and the test passes both now and afterwards. If Show() asked nothing, the present lines would compare album with album and pass. With the helper, the size is 2 where 3 is expected, so that check fails, and the returned directory is an empty string, so the comparison with album fails as well. For a chooser that stays silent, the present comparison is exports with exports, while the new one compares an empty string with exports.

The expected values all stay as they are: pictures for the first open and the first save, album for the later opens, exports for the second save and the chooser, and the bare file name IMG_0001.JPG. The new demand is one runner call per Show(), plus the kind of the cancelled single open. Both should hold with the program as it stands, since Show() is documented to run the dialog and the kind follows from the constructor flags, which do not change between the two runs. No production code has to change, and the tests themselves pin down the behaviour.

@@ -93,6 +93,18 @@
     // destroyed, or the runner pointer would dangle.
     SetFileDialogRunnerForTesting(nullptr);
     ResetLastUsedFoldersForTesting();
+  }
+  // Shows a FileDialog or a FolderChooser and returns the request of that run. The runner keeps
+  // the requests of earlier runs, so the count is compared: otherwise a Show() that asks nothing
+  // would be judged by the request before it.
+  template <typename Dialog>
+  FileDialogRequest ShowAndGetRequest(Dialog* dialog) {
+    const size_t earlier = runner_.requests.size();
+    dialog->Show();
+    EXPECT_EQ(runner_.requests.size(), earlier + 1) << "Show() must ask the runner once";
+    // A default request rather than a stale one, which could satisfy the caller's checks.
+    if (runner_.requests.size() == earlier) return FileDialogRequest();
+    return runner_.requests.back();
   }
   // As a member it is built before SetUp runs, so HOME already points to the temporary folder when
   // the first dialog is made.
@@ -142,13 +154,13 @@
 TEST_F(FileDialogTest, SingleOpenAndCancel) {
   FileDialog dialog(&owner_, kImageFilter, true, false);
   runner_.answer = {QStringLiteral("/p/a.jpg")};
-  dialog.Show();
-  EXPECT_EQ(runner_.requests.back().kind, FileDialogRequest::OPEN_FILE);
-  EXPECT_TRUE(runner_.requests.back().file_must_exist);
+  const FileDialogRequest r = ShowAndGetRequest(&dialog);
+  EXPECT_EQ(r.kind, FileDialogRequest::OPEN_FILE);
+  EXPECT_TRUE(r.file_must_exist);
   EXPECT_EQ(dialog.GetFirstPath(), QStringLiteral("/p/a.jpg"));
   // Cancelling empties the result of the previous run.
   runner_.answer.clear();
-  dialog.Show();
+  EXPECT_EQ(ShowAndGetRequest(&dialog).kind, FileDialogRequest::OPEN_FILE);
   EXPECT_TRUE(dialog.paths().isEmpty());
   EXPECT_TRUE(dialog.GetFirstPath().isEmpty());
 }
@@ -282,16 +294,14 @@
   // Only the folder needs to exist: the two files are never created, and album is what gets
   // remembered.
   runner_.answer = {album + QStringLiteral("/a.jpg"), album + QStringLiteral("/b.jpg")};
-  open.Show();
-  EXPECT_EQ(runner_.requests.back().directory, pictures);
-  EXPECT_TRUE(runner_.requests.back().prompt.isEmpty());
+  const FileDialogRequest first_open = ShowAndGetRequest(&open);
+  EXPECT_EQ(first_open.directory, pictures);
+  EXPECT_TRUE(first_open.prompt.isEmpty());
   // From here on the open dialog is cancelled, yet both further requests must start in album.
   runner_.answer.clear();
-  open.Show();
-  EXPECT_EQ(runner_.requests.back().directory, album);
+  EXPECT_EQ(ShowAndGetRequest(&open).directory, album);
   // Cancelling forgets nothing.
-  open.Show();
-  EXPECT_EQ(runner_.requests.back().directory, album);
+  EXPECT_EQ(ShowAndGetRequest(&open).directory, album);
 
   // Saving keeps its own last folder; a service name with folders in it is
   // offered as its file name only.
@@ -300,19 +310,17 @@
   save.set_default_name(QStringLiteral("../../etc/IMG_0001.JPG"));
   const QString exports = home_.Make(QStringLiteral("Exports"));
   runner_.answer = {exports + QStringLiteral("/IMG_0001.JPG")};
-  save.Show();
+  const FileDialogRequest first_save = ShowAndGetRequest(&save);
   // Although album was just used for opening, the first save still starts in Pictures.
-  EXPECT_EQ(runner_.requests.back().directory, pictures);
-  EXPECT_EQ(runner_.requests.back().default_name, QStringLiteral("IMG_0001.JPG"));
-  save.Show();
-  EXPECT_EQ(runner_.requests.back().directory, exports);
+  EXPECT_EQ(first_save.directory, pictures);
+  EXPECT_EQ(first_save.default_name, QStringLiteral("IMG_0001.JPG"));
+  EXPECT_EQ(ShowAndGetRequest(&save).directory, exports);
 
   // A folder chooser without an initial path (or one that is gone) starts
   // where the last folder was chosen or saved in.
   FolderChooser chooser(&owner_, QStringLiteral("导出照片"), QString());
   chooser.SetInitialPath(QStringLiteral("/no/such/folder"));
-  chooser.Show();
-  EXPECT_EQ(runner_.requests.back().directory, exports);
+  EXPECT_EQ(ShowAndGetRequest(&chooser).directory, exports);
   // Choosing and saving share one remembered folder, here exports, while opening keeps album.
   EXPECT_EQ(LastUsedFolder(FileDialogRequest::OPEN_FILES), album);
 }
